The i860 board model handles its six commands as bare numbers. The same digits recur in the port handlers, the start, the status and the damage check, and the mailbox words are raw offsets. A status also depends on the running command, so each caller must remember to clear that command afterwards. The memory test writes its results from inside its compare loop. Give the commands and mailbox words names, and make ending a command the job of whatever reports its status. Mailbox contents, interrupt behaviour, fault effects and the stored state must stay exactly as they are.

The board's main program has six commands, and the code knows them only as digits. The C04h handler compares `s_->command` with 1, the C05h handler compares it with 3, `rtc_periods()` compares it with 2, and `finish()` tests for 5. `start()` and `state_damage()` both repeat the upper limit 5. A reader has to carry the numbering in their head to see that the 3 in `out8()` is the same command that `start()` handles under `case 3`.

The mailbox has the same problem. The word at `kMailbox` is the command and later the status, while `kMailbox + 4` and `kMailbox + 6` are values whose role depends on the command. Those offsets are spelled out in `start()`, `count()`, `porttest()` and `memtest()`.

The more serious awkwardness is the lifetime of `s_->command`. `finish()` works out the status from it, so it must still be set at that moment, yet `finish()` does not clear it. `start()` clears it after its switch, and the C05h handler clears it after calling `finish(true)`. The comment at the top of the file has to warn that the clearing may come only after `finish()`. A caller that forgets the clearing leaves a finished command looking as if it were running, and a caller that does it too early makes the status wrong.

I want `finish()` to own that step. It reads the command, writes the status, and then clears the command unless it is one that goes on. INT860 and RTC are the two that go on: they write a status for each count and run until the i860 is held. The other four are over once their status is written. This rule fits in one small predicate, `counts_until_held()`, and it lets both explicit clears after `finish()` disappear. `hold()` still clears the command itself, because a hold ends a command without writing any status.

Clearing unconditionally in `finish()` is tempting, but it is wrong. `count()` calls `finish(true)` for every attention and every RTC period, so the first count would end the command and the second would be ignored. That is why the distinction has to be explicit, and why a test should send more than one attention.

For the names I use a scoped enum, `BoardCommand`, with the numbers written out. They are the numbers a program puts in the mailbox, and they are also what the state's `command` byte holds, with FFh for none. That byte is shared state, so its meaning cannot move. I keep the field a plain `uint8_t` and convert at the edges. The class declaration and the state struct therefore need no change, and a state file saved before means the same afterwards.

The status rule becomes a function of three inputs: the command, whether it passed, and the fault. At present `finish()` computes a value and then overwrites it up to twice. Stating the order of precedence directly is clearer: `bad_status` wins over everything, a pass without `reports_failure` gives F0h plus the number, and the rest is a failure. MEMTEST keeps its special case and fails with FFF4h rather than FFF5h, the same word a failed PORTTEST gives.

`memtest()` mixes two jobs. Its `pass` lambda fills, compares, and on a mismatch writes the mailbox from within the loop, after which the function calls `finish()` from one of three places. I split the test off as a free function that takes the memory and the aligned address and returns the mismatch, if any. `memtest()` then reads the operands, runs the test, stores the two bytes when there is a mismatch, and calls `finish()` once. The pattern lambdas turn into one function of the pass number and the address.

Some details of the memory test must survive that move. The whole block is written before any byte is compared, so that a write which disturbs another byte can show up. The address pass comes last, so a buffer that passed still holds each address's low byte. The `memtest_byte` fault still replaces the read of byte 0 with 00h and skips the real read. On a mismatch the found byte goes to the first value before the expected byte goes to the second, and the status follows both.

INT486 shows the change in lifetime. With 3 in the mailbox, `start()` writes F3F3h, sets `s_->command` to 3 and raises the line. A write to C05h drops the line and calls `finish(true)`, which writes F3h. Today the handler then stores FFh in `s_->command` itself; under the new lines `finish()` stores it. The result is the same F3h and FFh, but the handler becomes a single condition and call. INT860 writes F1h for each attention and leaves `s_->command` at 1 in both versions.

For MEMTEST, take the address 71001h, which rounds up to 71010h, with the `memtest_byte` fault. The 00h pass succeeds, because the faulty byte reads 00h anyway. The FFh pass finds 00h at byte 0, so the first value becomes 0000h, the second becomes 00FFh, and the status is FFF4h. The current lines reach that through the lambda and an early `return finish(false)`. The new ones reach it through the returned mismatch, with the same three words in the same order.

The `no_irq` fault needs care in `start()`. There the line is never raised and INT486 counts as served at once, so `finish(true)` runs immediately and now clears the command too. The `hang` fault still returns after the acknowledgement and before `s_->command` is set, so there is nothing to clear. A mailbox number above 5 still returns before the acknowledgement is written.

Once the switch works on the enum, its default branch can go. `BoardCommand::none` gets its own case that just returns, though it cannot be reached, since the number has already been checked against `kLastCommand`. Listing it should let the compiler point out a command added later without a case. The damage check uses the same limit and keeps its message, so the accepted range is still 0 to 5 and FFh.

Tests should pin the contract rather than the structure. Each command should be run to a pass, with the acknowledgement and status checked, and PORTTEST and MEMTEST also to a failure with both values checked. Two attentions in a row should give a count of 2, and a second write to C05h after INT486 has finished should leave the mailbox alone. `bad_status` and `reports_failure` each deserve a case with MEMTEST, since that is where the precedence and the FFF4h exception meet.

@@ -3,12 +3,15 @@
  * ones, and the main program's commands are then carried out here in C++. A rise of C02h bit 5
  * sets start_ns, which next_event() reports; on_event() then calls start(), which reads the
  * command from the mailbox. Commands that finish at once write their status there, while a waiting
- * one stays in s_->command for out8() or rtc_periods() to move on. finish() derives the status
- * from s_->command, so the command may be cleared only after it.
+ * one stays in s_->command for out8() or rtc_periods() to move on. finish() writes every status: it
+ * derives it from s_->command and then clears the command, unless it is one that counts until the
+ * i860 is held.
  */
 #include "platform/devices/i860_board.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +27,24 @@
 
 namespace {
 
-constexpr uint8_t kNoCommand = 0xFF;
+// The main program's commands, numbered as in the mailbox and in I860BoardState::command.
+enum class BoardCommand : uint8_t {
+    add = 0,
+    int860 = 1,
+    rtc = 2,
+    int486 = 3,
+    porttest = 4,
+    memtest = 5,
+    none = 0xFF  // in the state only: nothing is running
+};
+constexpr uint8_t kLastCommand = uint8_t(BoardCommand::memtest);
+
+// The mailbox's words: the command, which its status replaces, and two values that hold a command's
+// operands and then its results.
+constexpr uint32_t kMailboxCommand = kMailbox;
+constexpr uint32_t kMailboxFirst = kMailbox + 4;
+constexpr uint32_t kMailboxSecond = kMailbox + 6;
+
 constexpr uint8_t kPortTestValue = 0x55;
 constexpr uint8_t kMemtestPatterns[] = {0x00, 0xFF, 0x55, 0xAA};
 
@@ -43,6 +63,51 @@
     {"bad_status", I860Board::Fault::bad_status},
 };
 
+bool running(const I860BoardState& s, BoardCommand c) { return s.command == uint8_t(c); }
+
+// These two write a status for each count and go on; any other command is over with its status.
+bool counts_until_held(BoardCommand c) {
+    return c == BoardCommand::int860 || c == BoardCommand::rtc;
+}
+
+// What the mailbox shows while a command runs: 3 becomes F3F3h.
+uint16_t acknowledgement(BoardCommand c) { return uint16_t(0xF0F0 + 0x0101 * uint8_t(c)); }
+
+// PORTTEST gives F4h on a pass and FFF4h on a failure; MEMTEST fails with FFF4h too, not FFF5h.
+// The bad_status fault overrides either.
+uint16_t status_of(BoardCommand c, bool passed, I860Board::Fault fault) {
+    if (fault == I860Board::Fault::bad_status) return kBadStatus;
+    if (passed && fault != I860Board::Fault::reports_failure) return uint16_t(0xF0 + uint8_t(c));
+    return c == BoardCommand::memtest ? kMemtestFailed : uint16_t(kFailed + uint8_t(c));
+}
+
+// The first byte that the memory test found wrong.
+struct TestMismatch {
+    uint8_t found;
+    uint8_t expected;
+};
+
+// The byte a pass of the memory test puts at an address. The pass after the fixed patterns uses the
+// address's low byte; it is the last, so a buffer that passed is left holding those.
+uint8_t pattern_byte(size_t pass, uint32_t at) {
+    return pass < std::size(kMemtestPatterns) ? kMemtestPatterns[pass] : uint8_t(at);
+}
+
+// Tests the kMemtestBytes from `at`; with `byte0_dead` the first of them reads 00h.
+std::optional<TestMismatch> test_memory(Memory& mem, uint32_t at, bool byte0_dead) {
+    for (size_t pass = 0; pass <= std::size(kMemtestPatterns); ++pass) {
+        // The whole block is written before any byte is compared, so a write that disturbs another
+        // byte of the block can show up.
+        for (uint32_t i = 0; i < kMemtestBytes; ++i) mem.write8(at + i, pattern_byte(pass, at + i));
+        for (uint32_t i = 0; i < kMemtestBytes; ++i) {
+            uint8_t want = pattern_byte(pass, at + i);
+            uint8_t got = i == 0 && byte0_dead ? uint8_t(0) : mem.read8(at + i);
+            if (got != want) return TestMismatch{got, want};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 I860Board::Fault I860Board::fault_of(const Profile& p) {
@@ -72,7 +137,7 @@
     // Zero would be wrong for these three: command 0 is ADD, and a start_ns of 0 is a time already
     // reached.
     s_->c06 = kC06AttentionMask;
-    s_->command = kNoCommand;
+    s_->command = uint8_t(BoardCommand::none);
     s_->start_ns = kNever;
 }
 
@@ -103,7 +168,8 @@
             return;
         }
         case kC04:
-            if (!(v & kC04Attention) || s_->command != 1 || fault_ == Fault::attention_dead) return;
+            if (!(v & kC04Attention) || !running(*s_, BoardCommand::int860)) return;
+            if (fault_ == Fault::attention_dead) return;
             if ((s_->c06 & kC06AttentionMask) && fault_ != Fault::attention_masked) return;
             count();
             return;
@@ -112,10 +178,7 @@
             // complete anything.
             bool was_up = s_->line != 0;
             set_line(false);
-            if (was_up && s_->command == 3) {
-                finish(true);
-                s_->command = kNoCommand;
-            }
+            if (was_up && running(*s_, BoardCommand::int486)) finish(true);
             return;
         }
         case kC06:
@@ -130,7 +193,7 @@
 // count and status stay readable.
 void I860Board::hold() {
     s_->start_ns = kNever;
-    s_->command = kNoCommand;
+    s_->command = uint8_t(BoardCommand::none);
     set_line(false);
     m_.reschedule();
 }
@@ -179,7 +242,7 @@
 std::string I860Board::state_damage() const {
     bool line_ok = s_->line == 0 || std::find(std::begin(kIrqOfSelection), std::end(kIrqOfSelection),
                                               s_->line - 1) != std::end(kIrqOfSelection);
-    if (!line_ok || (s_->command > 5 && s_->command != kNoCommand))
+    if (!line_ok || (s_->command > kLastCommand && !running(*s_, BoardCommand::none)))
         return "the i860 board's command or line is out of range";
     return {};
 }
@@ -193,66 +256,62 @@
 
 void I860Board::start() {
     if (fault_ == Fault::no_answer || !programs_loaded()) return;
-    uint16_t t = word(kMailbox);
-    if (t > 5) return;
-    // Acknowledges the command before running it: 3 becomes F3F3h. A number above 5 has already
-    // returned, leaving the mailbox word as it was.
-    put_word(kMailbox, uint16_t(0xF0F0 + 0x0101 * t));
+    uint16_t t = word(kMailboxCommand);
+    // A number that is no command leaves the mailbox word as it was.
+    if (t > kLastCommand) return;
+    BoardCommand c = BoardCommand(t);
+    put_word(kMailboxCommand, acknowledgement(c));
     if (fault_ == Fault::hang) return;
-    s_->command = uint8_t(t);
-    switch (t) {
-        case 0: {
-            uint16_t pages = word(kMailbox + 4);
+    // Set before the command runs: finish() takes the status from it.
+    s_->command = uint8_t(c);
+    switch (c) {
+        case BoardCommand::add: {
+            uint16_t pages = word(kMailboxFirst);
             for (uint32_t k = 0; k < pages; ++k) {
                 uint16_t v = uint16_t(k == 1 && fault_ == Fault::add_wrong ? k + 1 : k);
                 put_word(kAddBase + kAddStride * k, v);
             }
             finish(true);
-            break;
+            return;
         }
-        case 1:
-        case 2:
-            put_word(kMailbox + 4, 0);
+        case BoardCommand::int860:
+        case BoardCommand::rtc:
+            put_word(kMailboxFirst, 0);
             s_->half = 0;
             return;  // counts until held
-        case 3:
+        case BoardCommand::int486:
             if (fault_ == Fault::no_irq) {
                 finish(true);
-                break;
+                return;
             }
             set_line(true);
             return;  // until C05h is written
-        case 4:
+        case BoardCommand::porttest:
             porttest();
-            break;
-        case 5:
+            return;
+        case BoardCommand::memtest:
             memtest();
-            break;
-        default:
-            break;
-    }
-    s_->command = kNoCommand;
+            return;
+        case BoardCommand::none:
+            return;  // above kLastCommand, so never read from the mailbox
+    }
 }
 
 void I860Board::finish(bool passed) {
-    // Command 4 gives F4h on a pass and FFF4h on a failure; command 5 fails with FFF4h too, not
-    // FFF5h. The bad_status fault comes last and overrides either.
-    uint16_t t = s_->command;
-    uint16_t status = uint16_t(0xF0 + t);
-    if (!passed || fault_ == Fault::reports_failure) status = t == 5 ? kMemtestFailed : uint16_t(kFailed + t);
-    if (fault_ == Fault::bad_status) status = kBadStatus;
-    put_word(kMailbox, status);
+    BoardCommand c = BoardCommand(s_->command);
+    put_word(kMailboxCommand, status_of(c, passed, fault_));
+    if (!counts_until_held(c)) s_->command = uint8_t(BoardCommand::none);
 }
 
 void I860Board::count() {
     // The count lives only in the mailbox, so it continues from whatever word is there and wraps
     // from FFFFh to 0.
-    put_word(kMailbox + 4, uint16_t(word(kMailbox + 4) + 1));
+    put_word(kMailboxFirst, uint16_t(word(kMailboxFirst) + 1));
     finish(true);
 }
 
 void I860Board::rtc_periods(uint64_t n) {
-    if (s_->command != 2) return;
+    if (!running(*s_, BoardCommand::rtc)) return;
     bool routed = m_.quiet_in8(kBoardC01) & kC01RtcToI860;
     if (!routed && fault_ != Fault::rtc_unrouted) return;
     for (uint64_t i = 0; i < n; ++i) {
@@ -265,7 +324,7 @@
 }
 
 void I860Board::porttest() {
-    uint16_t port = word(kMailbox + 4);
+    uint16_t port = word(kMailboxFirst);
     uint8_t v = m_.quiet_in8(port);
     if (port == kBoardC03 && fault_ == Fault::c03_wrong) v ^= 0x01;
     if (v == kPortTestValue) {
@@ -274,37 +333,22 @@
     }
     // The value replaces the port number at 204h, so the port must be written again before another
     // run.
-    put_word(kMailbox + 4, v);
-    put_word(kMailbox + 6, kPortTestValue);
+    put_word(kMailboxFirst, v);
+    put_word(kMailboxSecond, kPortTestValue);
     finish(false);
 }
 
 void I860Board::memtest() {
     // Rounds up to a multiple of 16: 71001h + 0Fh = 71010h, while 71010h stays as it is.
-    uint32_t at = (uint32_t(word(kMailbox + 6)) << 16 | word(kMailbox + 4)) + 15;
+    uint32_t at = (uint32_t(word(kMailboxSecond)) << 16 | word(kMailboxFirst)) + 15;
     at &= ~uint32_t(15);
-    auto read = [&](uint32_t i) {
-        return i == 0 && fault_ == Fault::memtest_byte ? uint8_t(0) : m_.mem().read8(at + i);
-    };
-    auto pass = [&](auto pattern_of) {
-        // The whole block is written before any byte is compared, so a write that disturbs another
-        // byte of the block can show up.
-        for (uint32_t i = 0; i < kMemtestBytes; ++i) m_.mem().write8(at + i, pattern_of(i));
-        for (uint32_t i = 0; i < kMemtestBytes; ++i) {
-            uint8_t want = pattern_of(i), got = read(i);
-            if (got == want) continue;
-            put_word(kMailbox + 4, got);
-            put_word(kMailbox + 6, want);
-            return false;
-        }
-        return true;
-    };
-    for (uint8_t p : kMemtestPatterns) {
-        if (!pass([p](uint32_t) { return p; })) return finish(false);
-    }
-    // Runs last, so a buffer that passed is left holding each address's low byte.
-    if (!pass([at](uint32_t i) { return uint8_t(at + i); })) return finish(false);
-    finish(true);
+    std::optional<TestMismatch> bad = test_memory(m_.mem(), at, fault_ == Fault::memtest_byte);
+    if (bad) {
+        // The two bytes replace the buffer's address, which must be written again before another run.
+        put_word(kMailboxFirst, bad->found);
+        put_word(kMailboxSecond, bad->expected);
+    }
+    finish(!bad);
 }
 
 }  // namespace pcsim
